The profile editor promises that a change made while a named profile is shown lands in the custom profile, along with the named profile's other values, and that the named profile stays as it was. The tests hold this to a few values only: after a frame rate change, profile 9 is checked for its rate and name, and a saved copy for its name, rate and width. A stray write to a bitrate or the channel count could slip through. Compare the codecs, size, rates, bitrates and sample settings together, and cover frame size, channel and audio bitrate changes on a named profile too.

The rule at stake is that profile 0 takes every change. When a named profile is shown, the frame first copies it into profile 0, then applies the change there and switches the profile box to item 0. Two things can go wrong: the copy can miss a value, or the change can reach the named profile as well. The tests should catch both for the values a user sees in the controls.

Today ChangingANamedProfileEditsTheCustomProfile picks "25 fps" while profile 9 is shown. On profile 9 itself it then checks that the frame rate is still 0.0 and that the name is still "H.264 - medium (640 x 360)". The comparison of the whole list's XML only says that something differs from before, which is expected because the custom profile did change. It cannot say that the difference is confined to that one profile.

A concrete slip shows the gap. Suppose the rate handler also altered profile 9's audio bitrate, from 128000 to 96000 for example. The rate would still be 0.0, the name would be the same, the list would still hold 16 profiles and the XML would differ, so those checks would pass. With profile 9's values recorded before it is chosen and compared afterwards, 96000 against 128000 fails, and the failure output shows both sets of values.

The next test, EveryControlWritesItsValueIntoTheCustomProfile, does not close the gap, because it calls SelectProfile(0) before it drives any control. The custom profile is already on show there, so no copy from a named profile is needed. What is missing is the same kind of change made from a named profile, for more than the frame rate.

The save case has a similar hole. The new profile is checked for its name, a rate of 15.0 and a width of 320. A copy that lost its channel count or its video bitrate would satisfy all three. The right expectation is simple: the saved profile's values equal those of profile 0.

I could write more single getter checks in each test, but that repeats the same ten lines in several places, and a value left out of one list goes unnoticed. Comparing the profiles' XML is no better: it includes the name, which must differ between the custom profile and the one it was copied from, and it gives no easy way to state that exactly one value has changed. A small Values struct, filled by one helper, suits both needs. A test copies the recorded values, sets the one field it expects to change and compares the whole.

The struct holds what the controls show: the two codec names, width, height, frame rate, video bitrate, sample rate, sample size, channels and audio bitrate. I leave out the aspect ratio and the additional parameters, which AVProfile also carries, since the frame's controls described by its class do not edit them under those names. Equality goes through std::tie, because a defaulted operator== needs C++20 and I have no reason to assume the build uses it. A stream operator lets GoogleTest print readable values instead of raw bytes.

For the rate I extend the existing test. It records profile 9's values before the profile is even chosen, so merely showing the profile is covered too. After "25 fps" is picked, profile 9 must equal the record, and the custom profile must equal the record with frameRate set to 25.0. Both rates, 0.0 and 25.0, are already compared exactly in that test, so exact comparison of the double inside Values introduces no new rounding concern.

For the other controls I use a table in a new test, with a pointer to the box member, the item to pick and a function that applies the expected change. All three boxes have the type TNumberComboBox*, so one member pointer type serves them. "720 x 576" must change width and height and nothing else among the compared values, "Mono" must set channels to 1, and "192 kbps" must set audioBitrate to 192000. Each case builds a fresh Frame, so the custom profile left by one case cannot help the next one pass.

The choice of items matters, because the bitrate box depends on the codec and the channels. Profile 9 uses AAC, and the rates AAC offers for stereo at 44100 Hz include 192. Its own 128 kbps is also among the mono rates, so switching to mono should leave the bitrate alone. A sample rate change could legitimately narrow the bitrate list, which would make "one value changes" the wrong expectation, so I keep that control out of the table.

I also leave out typing into the spin edits. Typing clears the text and sends one character at a time, so the switch to item 0 probably happens in the middle of the entry. What the controls should show at that moment is a separate question, and mixing it into this table would blur what a failure means. The codec boxes stay out as well, since swapping a codec involves the catalogue and not just one number.

Existing expectations all stay, including the individual getter checks, because they pin actual numbers while the comparison pins relations between profiles. The new test also asserts that the selection ends at 0 in each case, which ties the written values to the profile the user then sees. The only other need is the standard headers for std::ostream and std::tie, and no program code has to change. I expect these checks to hold with the frame as it is, since they state the behaviour its class documents; that still has to be confirmed by running them.

@@ -7,6 +7,9 @@
 #include "ui/dialogs/ProfileNameForm.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 using namespace editortest;
 
@@ -45,6 +48,47 @@
     for (int rate : rates)
         texts.push_back(std::to_string(rate) + " kbps");
     return texts;
+}
+
+// What the editor's controls show of a profile, so that a test can compare all of it at once.
+struct Values {
+    std::string videoCodec;
+    int width, height;
+    double frameRate;
+    int videoBitrate;
+    std::string audioCodec;
+    int sampleRate, sampleSize, channels, audioBitrate;
+};
+
+Values values(ZQ3::AVProfile* profile)
+{
+    return {profile->GetVideoFormatHandler()->GetCodecName(),
+            profile->GetWidth(),
+            profile->GetHeight(),
+            profile->GetFrameRate(),
+            profile->GetVideoBitrate(),
+            profile->GetAudioFormatHandler()->GetCodecName(),
+            profile->GetSampleRate(),
+            profile->GetSampleSize(),
+            profile->GetChannels(),
+            profile->GetAudioBitrate()};
+}
+
+bool operator==(const Values& a, const Values& b)
+{
+    const auto all = [](const Values& v) {
+        return std::tie(v.videoCodec, v.width, v.height, v.frameRate, v.videoBitrate, v.audioCodec, v.sampleRate,
+                        v.sampleSize, v.channels, v.audioBitrate);
+    };
+    return all(a) == all(b);
+}
+
+// Lets a failed comparison print both sides readably.
+std::ostream& operator<<(std::ostream& out, const Values& v)
+{
+    return out << v.videoCodec << ' ' << v.width << " x " << v.height << ", " << v.frameRate << " fps, "
+               << v.videoBitrate << " bit/s; " << v.audioCodec << ' ' << v.sampleRate << " Hz, " << v.sampleSize
+               << " bit, " << v.channels << " channels, " << v.audioBitrate << " bit/s";
 }
 
 } // namespace
@@ -132,6 +176,7 @@
 {
     Frame f;
     const std::string before = ListXml(*f.list);
+    const Values named = values(f.profile(9));
     Choose(f.frame.cmbProfiles, 9);
     // The edit is copied into the custom profile with profile 9's other values, and the selection
     // moves to item 0; profile 9 keeps its own rate of 0.
@@ -148,11 +193,46 @@
     EXPECT_EQ(custom->GetAudioFormatHandler()->GetCodecName(), "AAC");
     EXPECT_EQ(f.profile(9)->GetFrameRate(), 0.0);
     EXPECT_EQ(f.profile(9)->Name, "H.264 - medium (640 x 360)");
+    // Profile 9 keeps its other values too, and the custom profile differs from it in the rate alone.
+    EXPECT_EQ(values(f.profile(9)), named);
+    Values changed = named;
+    changed.frameRate = 25.0;
+    EXPECT_EQ(values(custom), changed);
     EXPECT_EQ(f.list->GetCount(), 16);
     EXPECT_NE(ListXml(*f.list), before);
     // The list's XML changed, yet Modified stays false: edits to the custom profile are not
     // counted, only Save As and Delete are.
     EXPECT_FALSE(f.frame.Modified());
+}
+
+TEST(ProfileEditorFrame, AChangeToANamedProfileCarriesItsOtherValuesOver)
+{
+    const struct {
+        TNumberComboBox* TProfileEditorFrame::*box;
+        const char* item;
+        // What picking the item changes in the values copied from the named profile.
+        void (*change)(Values&);
+    } cases[] = {
+        {&TProfileEditorFrame::cmbFrameSize, "720 x 576",
+         [](Values& v) {
+             v.width = 720;
+             v.height = 576;
+         }},
+        {&TProfileEditorFrame::cmbChannels, "Mono", [](Values& v) { v.channels = 1; }},
+        {&TProfileEditorFrame::cmbAudioBitrate, "192 kbps", [](Values& v) { v.audioBitrate = 192000; }},
+    };
+    for (const auto& c : cases) {
+        // A fresh frame for each case, so the custom profile holds nothing from the one before.
+        Frame f;
+        const Values named = values(f.profile(9));
+        f.frame.SelectProfile(9);
+        Choose(f.frame.*c.box, c.item);
+        Values expected = named;
+        c.change(expected);
+        EXPECT_EQ(values(f.profile(0)), expected) << c.item;
+        EXPECT_EQ(values(f.profile(9)), named) << c.item;
+        EXPECT_EQ(f.frame.GetSelectedIndex(), 0) << c.item;
+    }
 }
 
 TEST(ProfileEditorFrame, EveryControlWritesItsValueIntoTheCustomProfile)
@@ -315,6 +395,7 @@
     EXPECT_EQ(added->Name, "My profile");
     EXPECT_EQ(added->GetFrameRate(), 15.0);
     EXPECT_EQ(added->GetWidth(), 320);
+    EXPECT_EQ(values(added), values(f.profile(0)));
     EXPECT_EQ(f.profile(0)->Name, "Custom");
     EXPECT_EQ(f.frame.GetSelectedIndex(), 16);
     EXPECT_EQ(Shown(f.frame.cmbProfiles), "My profile");
